setSettings ignores model, sport and input_type unless manufacturer is sent with them, so a client that changes just the sport gets no error and the controller stays as it was. When a request carries any of the four controller fields, fill the missing ones from the current controller, and refuse the request if the combination is not supported. setControllerConfig must keep requiring all four.

In setSettings, the controller part runs only when call.params contains "manufacturer". A request that carries "sport", "model" or "input_type" without it skips the block, so setController never runs and nothing in this block returns an error. The handler probably goes on to save the other settings and answer success, which makes the lost field hard for a client to notice. When "manufacturer" is present, setController reads every missing key as an empty string, so a request with just that field is refused even if it names the manufacturer already in use.

Suppose the current controller has sport "basketball" and input_type "rs232", and a client sends {"sport": "hockey"}. Today the condition is false and s->controller keeps "basketball". With the new lines, wanted takes "hockey" from the request and the other three values from s->controller. If controllerList() has that row, it becomes the controller; otherwise the client gets invalid_params with "This device cannot read that controller." With {"input_type": 5}, the key is present but text() gives an empty string, so wanted should match no row and the request is refused, where today the field is ignored.

I could simply refuse a request that lacks some of the four fields. However, the other settings in this handler can be sent singly, as the contains check on ethernet_bridge_peer_host shows, so completing the controller from its current values suits the method better. I put the completion into setController through a second parameter, base, because that lambda already builds wanted and checks it against the list. Copying the key loop into setSettings would leave two places that assemble a controller. setControllerConfig passes an empty object as base, so its missing keys still become empty strings and its replies do not change.

The choice between params and base depends on whether the key is present, not on whether its text is empty. An explicit empty string, or a value of the wrong type, must count as a bad value and not fall back silently to the current one. If no controller is stored yet, base has nothing to offer, and a lone "sport" is refused because the other three values are empty. Passing s->controller by reference is safe, because wanted is complete before s->controller is assigned. A refused controller still returns from the handler inside this block, and at that point the other values have only gone into next.

A test should start from a known controller, send one field that leads to a supported row, and check that getSettings shows the new value beside the three old ones. A second case should send one field that leads to an unsupported combination along with a valid integer setting, then check for invalid_params and that neither the controller nor the setting has changed. It should also check that a request without controller fields leaves the controller alone, and that setControllerConfig with just one field is still refused.

@@ -564,12 +564,16 @@
 
     add(QStringLiteral("getControllerConfig"), Access::Configured, [s](Call &) { return Reply::success(s->controller); });
 
-    // Shared by setControllerConfig and setSettings: all four keys are read, missing ones as empty
-    // strings, and the object must equal a row exactly.
-    const auto setController = [s](const QJsonObject &params) {
+    // Shared by setControllerConfig and setSettings: a key missing from params is taken from base,
+    // or is an empty string when base lacks it too, and the object must equal a row exactly.
+    const auto setController = [s](const QJsonObject &params, const QJsonObject &base) {
         QJsonObject wanted;
-        for (const char *key : ControllerKeys)
-            wanted.insert(QLatin1String(key), text(params, key));
+        for (const char *key : ControllerKeys) {
+            // A key that is present counts even when empty or not a string, so a bad value is
+            // refused rather than replaced by the one from base.
+            const bool given = params.contains(QLatin1String(key));
+            wanted.insert(QLatin1String(key), text(given ? params : base, key));
+        }
         if (!controllerList().contains(wanted))
             return invalid(QStringLiteral("This device cannot read that controller."));
         s->controller = wanted;
@@ -579,7 +583,8 @@
     };
 
     add(QStringLiteral("setControllerConfig"), Access::Configured, [s, setController](Call &call) {
-        const Reply reply = setController(call.params);
+        // An empty base: this method needs all four fields in the request.
+        const Reply reply = setController(call.params, QJsonObject());
         // The state is saved whether or not the controller was accepted.
         s->save();
         return reply;
@@ -620,10 +625,13 @@
         }
         if (call.params.contains(QLatin1String("ethernet_bridge_peer_host")))
             next.insert(QStringLiteral("ethernet_bridge_peer_host"), text(call.params, "ethernet_bridge_peer_host").trimmed());
-        // Controller fields change only when manufacturer is present, and then all four must name
-        // a valid row.
-        if (call.params.contains(QLatin1String("manufacturer"))) {
-            const Reply controller = setController(call.params);
+        // Any controller field changes the controller: the fields not given keep their current
+        // values, and the four together must name a valid row.
+        bool controllerGiven = false;
+        for (const char *key : ControllerKeys)
+            controllerGiven = controllerGiven || call.params.contains(QLatin1String(key));
+        if (controllerGiven) {
+            const Reply controller = setController(call.params, s->controller);
             if (!controller.ok)
                 return controller;
         }
